The package pop-up's pictures cover only part of what a user sees. No picture shows the pop-up with its "no more pop-ups" check box ticked, or the pop-up as it stands after the print confirmation is answered No. The confirmation itself is pictured only over the first version, not over the one with the shop's address. Please add these pictures for both versions, keeping the present names and their order and putting the new ones after them. The camera should also be told, with a null window, of a package scene whose dialog never shows, so that a missing picture is noticed.

A package scene has a single switch for what happens before its picture, the `confirm` member. When it is false, the driver gets one step, which photographs the pop-up as it opens and ends its run. When it is true, the driver gets three steps: Print is pressed, the confirmation is photographed over its owner and answered No, and the remaining dialog is ended. A boolean has no room for a third or fourth situation.

The table shows what this leaves out. Three of its four rows have `confirm` false, and the only row with `confirm` true is `package-popup-confirm-print`, which belongs to the first version because its `second` member is false. The version with the shop's address appears once, as `package-popup-shop-address`, and only as it opens. The check box is never ticked in any row, and the pop-up is ended without a picture after the confirmation goes away.

These states are worth a picture because each one can look wrong on its own. A tick can be clipped or painted badly in one template and not in the other. The confirmation is placed over its owner, and the owners come from two different templates. The pop-up's class has an `EnableButtons` member, so its buttons are probably disabled while the confirmation is up. In that case the picture after No is the one that shows whether they come back.

I replace the boolean with an enumeration of stages: opened, check box ticked, confirmation over the pop-up, and print declined. A second boolean beside `confirm` would be the smaller step, but it would allow combinations that no scene means, and the declined case would still need a third flag. With one stage per scene, each row says exactly what its picture shows, and the steps can be chosen by a `switch`.

For the tick I send `BM_SETCHECK` instead of using the driver's `Press`. A click toggles the box, so the result would depend on how the pop-up initialised it, and a click also notifies the dialog. Setting the state gives a ticked box from either starting point and sends no `BN_CLICKED`. I then read the state back with `BM_GETCHECK`, because a picture under that name without the tick would be misleading.

If the box is missing or does not take the tick, the scene writes a line to stderr, gives the camera a null window and ends the run. I prefer that to photographing the unticked pop-up. The tick is not saved either, because the run still ends through `EndRun`, which by its own comment avoids the buttons that would write the user's choices. The later scenes that share the scratch key therefore do not inherit the tick.

The declined stage reuses the flow that the confirmation scene already has and moves the picture to the last step. Print brings up the confirmation, `ModalDriver::Press(kItemConfirmNo)` closes it, and the third step acts on the pop-up that remains. Because the answer is No, nothing is sent to a printer, which matters since the printer's name is only a demo name.

There is one painting detail in that stage. The confirmation has just covered part of the pop-up, and the uncovered area may still be waiting for its `WM_PAINT` when the step runs. I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first, so the pending areas of the window and its controls are painted before the camera is called. When nothing is pending, the call has no effect.

The confirmation stage has a subtle failure of its own. The driver hands a step to the newest open window of the expected kind. If Print brought up no confirmation, the second step would run on the pop-up itself and photograph it under the confirmation's name. I therefore call the camera only when the window has the No button. The `Press(kItemConfirmNo)` that follows still makes the missing button a driver fault, so the failure is reported as it is today.

The remaining gap is a scene that takes no picture at all. Today, if `popUp.DoModal()` returns without showing a dialog, the steps never run, a line goes to stderr, and the camera hears nothing. The longer step sequences give more ways to end up there. I keep a local flag that is set whenever the camera is called, and after the report I call `shoot` with a null window if the flag is still false.

Take `package-popup-low` with a pop-up that cannot be made. Under the present lines the camera gets no call for that name. Under the new lines it gets one call with a null window, the name and a null `under`. When the pop-up does show, the scene has one step with the same picture and the same end as before. The screens program's camera callback forwards the window to its own `Shoot`, so how that handles null has to be checked. The ink-order scenes probably rely on the same convention already when a library is missing.

As a second example, take the address version with colour `Y` and status `LH`. Today a row can ask for that pop-up as it opens or for the confirmation over it, and no row asks for the latter. With the new row `package-popup-shop-address-confirm-print`, the camera gets the confirmation's window together with its owner as `under`. The row `package-popup-shop-address-declined-print`, with `BK` and `E`, gives the pop-up's own window after No, and `under` is null.

The table grows from four rows to nine. The four present rows keep their names, inks and order, and the five new ones follow. They are the ticked and declined stages for the first version, and the ticked, confirmation and declined stages for the address version. Whether the address version's Print button reaches the same confirmation still has to be checked when the scenes run. Its class derives from the same base, which declares the printing handler, so it probably does.

A test can pass its own camera and record the calls. It should pin down the nine package names in order, a non-null `under` in the two confirmation scenes only, and a `BM_GETCHECK` result of `BST_CHECKED` on `kItemNoMorePopUp` while the camera is called for the two ticked scenes. In the declined scenes it should find the pop-up's window rather than the confirmation's. A run without the resource library should still produce one call per package name, each with a null window, provided that the pop-up cannot be made without it.

@@ -4,7 +4,8 @@
  * ModalDriver and then calls DoModal, which blocks while the steps take the picture and end the
  * dialog. The steps must therefore be in place before DoModal. The resource library has to stay
  * loaded for as long as a dialog made from it exists. The package scenes share a scratch registry
- * key, removed after the last one.
+ * key, removed after the last one. Each of them brings its pop-up to one stage, such as the
+ * confirmation over it, and the camera is called with a null window when no dialog came to show.
  */
 #include "OrderingScreens.h"
 
@@ -46,6 +47,14 @@
 // A scratch monitoring key of the package pop-up's ink, removed after.
 const wchar_t kScratchKey[] = L"Software\\QZScreens\\Ordering";
 
+// The stage a package scene brings its pop-up to before the picture is taken.
+enum class PackageStage {
+    kOpened,       // as it comes up
+    kNoMorePopUp,  // its check box ticked
+    kConfirm,      // the confirmation over it
+    kDeclined,     // the pop-up alone again, the confirmation answered No
+};
+
 std::wstring ProgramFile(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -70,6 +79,22 @@
 // Ends a window's own loop without any of its buttons, which would write
 // the user's choices.
 void EndRun(HWND window) { EndRunOfWindow(window, IDCANCEL); }
+
+// Ticks the package pop-up's check box. The state is set instead of clicked, so that the box ends
+// up ticked whatever it started as and the pop-up gets no notification. False when the box is
+// missing or did not take the tick.
+bool TickNoMorePopUp(const ModalWindow& popUp) {
+    HWND box = popUp.Control(kItemNoMorePopUp);
+    if (!box) return false;
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Has a window and its controls paint what still waits to be painted, such as the part that a
+// closed dialog covered.
+void PaintPending(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 struct OrderScene {
     int form;  // index of kForms
@@ -117,7 +142,7 @@
     bool second;  // the version with the shop's address
     const wchar_t* colour;
     const wchar_t* status;
-    bool confirm;  // the confirmation over it
+    PackageStage stage;
     const wchar_t* name;
 };
 
@@ -139,25 +164,58 @@
     popUp.m_inkLevel = InkLevelText(scene.status, scene.second ? 2 : 1);
     popUp.m_modelId = L"QZ-100";
     popUp.m_monitoringKey = kScratchKey;
+    bool told = false;  // whether the camera has heard of the scene
+    const auto tell = [&](HWND window, HWND under) {
+        told = true;
+        shoot(window, scene.name, under);
+    };
     ModalDriver driver;
-    // Three steps, in the order the dialogs come: Print brings up the confirmation, which is
-    // photographed over its owner and answered No, and the last step ends the dialog that remains.
-    if (scene.confirm) {
-        driver.Expect(ModalKind::kDialog, ModalDriver::Press(kItemPrint))
-            .Expect(ModalKind::kDialog,
-                    [&](ModalWindow& confirm) {
-                        shoot(confirm.window, scene.name, GetWindow(confirm.window, GW_OWNER));
-                        confirm.Press(kItemConfirmNo);
-                    })
-            .Expect(ModalKind::kDialog, [](ModalWindow& window) { EndRun(window.window); });
-    } else {
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            shoot(window.window, scene.name, nullptr);
-            EndRun(window.window);
-        });
+    // The steps stand in the order the dialogs come. Where Print is pressed it brings up the
+    // confirmation, which is answered No so that nothing prints, and the last step ends the pop-up
+    // that remains.
+    switch (scene.stage) {
+        case PackageStage::kOpened:
+            driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+                tell(window.window, nullptr);
+                EndRun(window.window);
+            });
+            break;
+        case PackageStage::kNoMorePopUp:
+            driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+                // Without the tick the picture would not show what its name says.
+                const bool ticked = TickNoMorePopUp(window);
+                if (!ticked) fwprintf(stderr, L"screens: %ls: the check box cannot be ticked\n", scene.name);
+                tell(ticked ? window.window : nullptr, nullptr);
+                EndRun(window.window);
+            });
+            break;
+        case PackageStage::kConfirm:
+            driver.Expect(ModalKind::kDialog, ModalDriver::Press(kItemPrint))
+                .Expect(ModalKind::kDialog,
+                        [&](ModalWindow& confirm) {
+                            // When no confirmation came, this is the pop-up itself: it is not
+                            // photographed, and pressing the missing button is the fault.
+                            if (confirm.Control(kItemConfirmNo)) {
+                                tell(confirm.window, GetWindow(confirm.window, GW_OWNER));
+                            }
+                            confirm.Press(kItemConfirmNo);
+                        })
+                .Expect(ModalKind::kDialog, [](ModalWindow& window) { EndRun(window.window); });
+            break;
+        case PackageStage::kDeclined:
+            driver.Expect(ModalKind::kDialog, ModalDriver::Press(kItemPrint))
+                .Expect(ModalKind::kDialog, ModalDriver::Press(kItemConfirmNo))
+                .Expect(ModalKind::kDialog, [&](ModalWindow& window) {
+                    PaintPending(window.window);
+                    tell(window.window, nullptr);
+                    EndRun(window.window);
+                });
+            break;
     }
     popUp.DoModal();
     if (!driver.Done()) fwprintf(stderr, L"screens: %ls: %hs\n", scene.name, driver.Report().c_str());
+    // The camera learns of a scene that has no picture, too.
+    if (!told) shoot(nullptr, scene.name, nullptr);
 }
 
 }  // namespace
@@ -181,10 +239,15 @@
     // own form.
     Library resources(kForms[0].library);
     const PackageScene packages[] = {
-        {false, L"C", L"L", false, L"package-popup-low"},
-        {false, L"BK", L"E", false, L"package-popup-ended"},
-        {true, L"M", L"LH", false, L"package-popup-shop-address"},
-        {false, L"Y", L"L", true, L"package-popup-confirm-print"},
+        {false, L"C", L"L", PackageStage::kOpened, L"package-popup-low"},
+        {false, L"BK", L"E", PackageStage::kOpened, L"package-popup-ended"},
+        {true, L"M", L"LH", PackageStage::kOpened, L"package-popup-shop-address"},
+        {false, L"Y", L"L", PackageStage::kConfirm, L"package-popup-confirm-print"},
+        {false, L"C", L"L", PackageStage::kNoMorePopUp, L"package-popup-no-more"},
+        {false, L"BK", L"E", PackageStage::kDeclined, L"package-popup-declined-print"},
+        {true, L"C", L"LH", PackageStage::kNoMorePopUp, L"package-popup-shop-address-no-more"},
+        {true, L"Y", L"LH", PackageStage::kConfirm, L"package-popup-shop-address-confirm-print"},
+        {true, L"BK", L"E", PackageStage::kDeclined, L"package-popup-shop-address-declined-print"},
     };
     for (const PackageScene& scene : packages) ShowPackagePopUp(shoot, scene, resources.get());
     // Removes the parent of kScratchKey, so the ink subkeys written by the package scenes go with
